The receive benchmark gives one figure, the whole recording's multiple of real time. A run can meet that budget and still contain a block that takes the modem far longer than the block's own audio lasts, which on a live sound card makes reception fall behind. The average hides this.

Please also have the benchmark report how the individual blocks fare: the slowest one and where it lies in the recording, how many took longer than their audio, and how far reception would have fallen behind a live card. Keep the existing result line as it is.

The benchmark takes one time before the modem is built and one after wait_done() returns, then divides seconds_of_audio by the difference. That is a fair measure of throughput, but an average over 60 s says nothing about how the work is spread. A live card delivers audio at a fixed pace, so what matters there is also whether each block is finished before the next one arrives. The receive thread reads in 30 ms blocks, so 30 ms is the limit that a single block has to meet.

Suppose twenty blocks of 1440 samples arrive, of which nineteen take 3 ms and one takes 63 ms. The total is 120 ms for 600 ms of audio, so leaving the modem's construction aside, the present result line shows 5.0 x real time, comfortably above the budget of 4. The block of 63 ms is invisible in it. The new line reports a slowest block of 63.0 ms, 1 of 20 blocks slower than real time, and at most 33.0 ms behind a live card.

The card is the right place to measure. The modem calls read() from its receive thread, decodes what it got and then calls read() again, so the time from the return of one read() to the start of the next is the time spent on that block. I note the time just before read() returns and take the other reading as its first statement, before the lock. Copying the samples and storing the measurement therefore fall outside the interval. The alternative is timing inside the modem, but that would put benchmark code into the engine for something that its sample interface already reveals.

The last block needs care. Its time is known only when the modem asks again and is told that the recording has ended, so the measurement is stored before the check for the end. Clearing block_samples_ after storing means that a further read() after the end adds nothing. Starting it at 0 also keeps the first read() from recording anything, because no block is out yet and the modem's start-up must not count as decoding.

This also affects wait_done(). Its predicate is at_ >= audio_.size(), which becomes true as soon as the last block is handed out, while the notification comes only with the read() after that. A spurious wake-up, or a call that starts late, could therefore return while the last block is still being decoded. For the total that is a small error, but main would then read the measurements while the receive thread may still append to them. I make the predicate an explicit flag that is set when the end is reported. The flag is set under the same mutex, so once wait_done() returns, the list is complete and can be read without a lock.

For the summary, the slowest block and the number of late ones are not enough. Two blocks of 63 ms far apart each put reception 33 ms behind, and the quick blocks between them make that up. The same two in a row put it 66 ms behind, and this is the figure that says how much audio a live card would have to queue. So I carry a running delay that grows by decode time minus audio time and never goes below zero, and I keep its maximum. In the first example the delay is 33 ms after the slow block, 6 ms after the next block of 3 ms, and zero after the one that follows.

I compare each block with its own audio duration rather than with a fixed 30 ms. The modem chooses the block size through *count, and the last block may be shorter if the recording is not a whole number of blocks. The duration follows from the sample count and the rate. The rate 48000 is so far written only where the recording is generated, so it becomes a named constant that both places use. A block that takes exactly as long as its audio does not count as late, since it causes no delay.

I leave the exit status at 0 and set no limit on the new figures. The only stated budget is the overall factor, and the time of a single block also contains whatever the operating system does to the thread in the meantime, so one late block on a busy machine is a hint and not a failure. The existing result line keeps its text and its place, and the block figures follow on a line of their own.

A check of the summary should pin down the two orderings above, 33 ms against 66 ms, and the boundary case in which a block takes exactly its audio's duration. A check of the card should confirm that the number of measurements equals the number of blocks handed out, including a short last one. The slowest block's position is where it starts in the recording, so a slow first block shows 0.00 s.

@@ -1,8 +1,11 @@
 // The receive path as a multiple of real time: 60 s of noisy input read as
 // fast as the modem takes it, with the 110A receiver hunting and the ALE
 // and selective-call decoders on (budget: at least 4 x real time on one
-// core).
+// core). The average hides single slow blocks, so the modem is also timed
+// block by block: the slowest, how many took longer than their audio lasts,
+// and how far reception would have fallen behind a live card.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,14 +19,31 @@
 namespace {
 
 constexpr int seconds_of_audio = 60;
+constexpr int sample_rate = 48000;
 
-// Serves a fixed recording at once, then reports the end.
+// One block of the recording: how long its audio lasts, and how long the
+// modem took from getting it to asking for the next.
+struct block_time {
+    double audio_ms;
+    double decode_ms;
+};
+
+// Serves a fixed recording at once and times the modem on each block, then
+// reports the end.
 class recorded_card final : public dataif {
 public:
     explicit recorded_card(std::vector<float> audio) : audio_(std::move(audio)) {}
     int read(float* samples, double* tags, int* count, bool* muted) override {
+        const auto asked_at = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(lock_);
+        // Asking again means that the block before is done with.
+        if (block_samples_ > 0) {
+            const std::chrono::duration<double, std::milli> decode = asked_at - handed_at_;
+            times_.push_back({block_samples_ * 1000.0 / sample_rate, decode.count()});
+            block_samples_ = 0;
+        }
         if (at_ >= audio_.size()) {
+            ended_ = true;
             done_.notify_all();
             return *count = -1;
         }
@@ -34,6 +54,8 @@
         }
         at_ += n;
         *muted = false;
+        block_samples_ = n;
+        handed_at_ = std::chrono::steady_clock::now();
         return *count = static_cast<int>(n);
     }
     int write(const float*, std::size_t count, bool) override { return static_cast<int>(count); }
@@ -46,22 +68,50 @@
     void set_underrun() override {}
     void wait_done() {
         std::unique_lock<std::mutex> lock(lock_);
-        done_.wait(lock, [this] { return at_ >= audio_.size(); });
+        done_.wait(lock, [this] { return ended_; });
     }
+    // Complete, and no longer written, once wait_done() has returned.
+    const std::vector<block_time>& times() const { return times_; }
 
 private:
     std::mutex lock_;
     std::condition_variable done_;
     std::vector<float> audio_;
     std::size_t at_ = 0;
+    bool ended_ = false;
+    std::size_t block_samples_ = 0;  // of the block the modem has now
+    std::chrono::steady_clock::time_point handed_at_;
+    std::vector<block_time> times_;
 };
+
+// What a block takes beyond its audio's length delays the blocks after it
+// on a live card, until quicker ones have made it up.
+void print_block_times(const std::vector<block_time>& times) {
+    block_time slowest{0.0, 0.0};
+    double at_ms = 0.0, slowest_at_ms = 0.0;
+    double behind_ms = 0.0, most_behind_ms = 0.0;
+    std::size_t late = 0;
+    for (const block_time& t : times) {
+        if (t.decode_ms > slowest.decode_ms) {
+            slowest = t;
+            slowest_at_ms = at_ms;
+        }
+        if (t.decode_ms > t.audio_ms) ++late;
+        behind_ms = std::max(0.0, behind_ms + t.decode_ms - t.audio_ms);
+        most_behind_ms = std::max(most_behind_ms, behind_ms);
+        at_ms += t.audio_ms;
+    }
+    std::printf("blocks: slowest %.1f ms (at %.2f s), %zu of %zu slower than real time, at most "
+                "%.1f ms behind a live card\n",
+                slowest.decode_ms, slowest_at_ms / 1000.0, late, times.size(), most_behind_ms);
+}
 
 }  // namespace
 
 int main() {
     std::mt19937 rng(1);
     std::normal_distribution<float> noise(0.0f, 0.05f);
-    std::vector<float> audio(static_cast<std::size_t>(seconds_of_audio) * 48000);
+    std::vector<float> audio(static_cast<std::size_t>(seconds_of_audio) * sample_rate);
     for (float& s : audio) s = noise(rng);
     modem_bench::settings_store store(
         std::map<std::string, std::string>{{"ms110aEnable", "1"}, {"selCallEnable", "1"}});
@@ -76,5 +126,6 @@
     std::printf("receive path: %d s of audio in %.2f s = %.1f x real time (110A hunting, ALE, "
                 "selective call)\n",
                 seconds_of_audio, seconds, seconds_of_audio / seconds);
+    print_block_times(card.times());
     return 0;
 }
